The monkey test always draws each step from all sixteen actions, so a run meant to exercise the editors or undo spends most of its steps elsewhere. Let TORVELIN_MONKEY_ACTIONS hold a comma-separated list of action numbers, such as 5,6,7,10, and have the run take its steps from that list. A number listed twice should come up twice as often. A list with an invalid entry should fail the test with a clear message. The failure message must repeat the list so that a replay works. Narrow lists must also survive a workspace left without windows. Runs without the variable must keep today's stream.

Step begins with `const int action = Pick(16);`, so every action has the same one in sixteen chance and nothing outside the source can change that. The seed and the number of steps are the two things a run can be told. Someone who has just changed undo and redo, which is action 10, gets about 1500 such steps out of the default 24000, and can only get more by running longer. What is missing is a way to say which actions the stream consists of.

The list has to leave the default stream alone, because the comment above the fixture warns that any added or reordered draw makes old seeds replay something else. I therefore keep exactly one draw for the action and use it as an index into a vector. With the variable unset or empty the vector holds 0 to 15 in order, so `choices[Pick(16)]` is the same number that `Pick(16)` gives today, and the draws after it do not move. Drawing from all sixteen and redrawing until an allowed action appears would also work, but it spends a varying number of draws and cannot weight an action.

Indexing gives weighting for free. With `5,6,7,9,10` the vector has five entries and each action comes up in one step of five. With `5,6,7,9,10,10` the vector has six entries, and action 10 comes up in two steps of six. Under the present line both settings are simply ignored and action 10 stays at one in sixteen. The list has to include whatever opens windows, otherwise the other actions find little to work on, so the comment at the top of the file should say which numbers do that.

FromEnvironment reads text without leading digits as 0, and that leniency would be harmful here. A typing mistake such as `7,x` would quietly become a run of actions 7 and 0, and its success would say nothing about what was intended. I want each entry to be a whole number from 0 to 15, with surrounding spaces allowed, and any other entry to make the parser return an empty vector. The test then asserts that the vector is not empty before it seeds the generator, and names the text it was given. `7,16` and `7,,9` are refused in the same way, while a trailing comma after a valid number is harmless, because `std::getline` yields no further entry there.

The replay hint in the failure message gives the seed and the step count. With a narrowed stream those two no longer reproduce the failure, since the same draw indexes a different vector. The hint therefore needs the list as well. I repeat the text as it was set, in double quotes because it may contain spaces, and add it only when there is one, so the message of an ordinary run keeps its present wording.

Action 11 needs attention too. It calls `Pick(children.size())` without checking that there are any children, and Pick needs a count of at least 1. Action 15 toggles the selector pane, so the pane can probably be closed while it is the last window. In a full run other windows are usually open by then, but a list such as `11,15` opens none of them and would soon ask for a number between 0 and -1, which is undefined for `std::uniform_int_distribution`. Skipping the activation when the list of children is empty costs no draw in the cases that work today, so it does not disturb the default stream either.

Two comments would otherwise become inaccurate. The claim that a seed fixes the whole stream now holds for one given list of actions, and the figure of one pane toggle in 96 steps applies to a run that draws from every action. Both should say so.

The existing test already covers the default path, since it runs through the same vector. By hand I would check three settings: `11,15`, which should run through with the workspace sometimes empty; `5,6,7,10`, where the logged actions should contain those four numbers and no others; and `7,x`, which should fail at once with the message about the list. A separate test that sets the variable inside the process would affect whatever reads the environment after it, so I leave that out.

@@ -3,6 +3,8 @@
 // undo and redo, switching, closing and opening windows. After every step nothing may have
 // crashed and the windows' invariants must hold. A failing run names its seed and step, and
 // TORVELIN_MONKEY_SEED replays it; TORVELIN_MONKEY_EVENTS sets how many steps a run takes.
+// TORVELIN_MONKEY_ACTIONS narrows a run to some of Step's actions, as in 5,6,7,10. Actions 5 and
+// 6 press the pane's buttons that open fractal windows and editors, so a useful list has one.
 #include "editor/advanced_frame.h"
 #include "editor/editor_kinds.h"
 #include "editor/model_previews.h"
@@ -22,8 +24,37 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The actions of Step: its cases 0 to 14, and 15 for the default.
+constexpr int kActionCount = 16;
+
+// The actions named by a list such as "7,9,10"; one listed twice comes up twice as often. An
+// empty list names all of them in order, and one with an invalid entry gives no actions.
+std::vector<int> ActionsIn(const std::string& list) {
+    std::vector<int> actions;
+    if (list.empty()) {
+        for (int action = 0; action < kActionCount; ++action) {
+            actions.push_back(action);
+        }
+        return actions;
+    }
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream number(entry);
+        int action = -1;
+        // Only spaces may follow the number, so "7x" is refused and not read as 7.
+        if (!(number >> action) || !(number >> std::ws).eof() || action < 0 ||
+            action >= kActionCount) {
+            return {};
+        }
+        actions.push_back(action);
+    }
+    return actions;
+}
 
 // An unset or empty variable gives the fallback; text without leading digits reads as 0.
 long long FromEnvironment(const char* name, long long otherwise) {
@@ -31,12 +62,13 @@
     return value != nullptr && *value != '\0' ? std::atoll(value) : otherwise;
 }
 
-// One generator supplies every random choice, so a seed fixes the whole stream as long as the
-// windows react alike. Adding, removing or reordering a draw shifts all later ones, and seeds
-// noted from earlier failures then replay something else.
+// One generator supplies every random choice, so with one list of actions a seed fixes the whole
+// stream as long as the windows react alike. Adding, removing or reordering a draw shifts all
+// later ones, and seeds noted from earlier failures then replay something else.
 class Monkey : public EditorTest {
 protected:
     std::mt19937 random;
+    std::vector<int> choices; // what each step draws its action from; never empty in a run
     std::ostringstream log; // the steps taken, for the failure message
 
     // Gives 0 to count - 1, both included, so count must be at least 1; Pick(16) gives 0 to 15.
@@ -65,7 +97,7 @@
     }
 
     void Step() {
-        const int action = Pick(16);
+        const int action = choices[Pick(static_cast<int>(choices.size()))];
         log << action << ' ';
         // Both windows are drawn before the action is looked at, so even a step that uses neither
         // consumes these draws.
@@ -183,7 +215,10 @@
             break;
         case 11: {
             const auto children = mainFrame->Workspace()->subWindowList();
-            mainFrame->Workspace()->setActiveSubWindow(children[Pick(children.size())]);
+            // Action 15 may have closed the pane as the last window, which leaves none to pick.
+            if (!children.isEmpty()) {
+                mainFrame->Workspace()->setActiveSubWindow(children[Pick(children.size())]);
+            }
             break;
         }
         case 12:
@@ -213,7 +248,8 @@
             }
             break;
         default:
-            // Only action 15 gets here, so the pane is toggled about once in 96 steps, 16 times 6.
+            // Only action 15 gets here, so a run of all actions toggles the pane about once in 96
+            // steps, 16 times 6.
             if (Pick(6) == 0) {
                 mainFrame->Action(ids::kViewSelectorPane)->trigger();
             }
@@ -270,6 +306,14 @@
     const auto seed = static_cast<unsigned>(FromEnvironment("TORVELIN_MONKEY_SEED", 20261218));
     // About half a minute of steps in the plain build.
     const long long events = FromEnvironment("TORVELIN_MONKEY_EVENTS", 24000);
+    const char* value = std::getenv("TORVELIN_MONKEY_ACTIONS");
+    const std::string listed = value != nullptr ? value : "";
+    choices = ActionsIn(listed);
+    ASSERT_FALSE(choices.empty()) << "TORVELIN_MONKEY_ACTIONS=\"" << listed
+                                  << "\" is not a list of numbers from 0 to " << kActionCount - 1;
+    // The same seed gives another stream with another list, so a replay has to repeat the list.
+    const std::string replayedList =
+        listed.empty() ? "" : " TORVELIN_MONKEY_ACTIONS=\"" + listed + "\"";
     random.seed(seed);
     // Random positions are drawn from widget sizes, so a fixed window size is as much a part of a
     // replay as the seed.
@@ -291,7 +335,8 @@
         // the failing step.
         std::ostringstream where;
         where << "seed " << seed << ", step " << step << " (replay: TORVELIN_MONKEY_SEED=" << seed
-              << " TORVELIN_MONKEY_EVENTS=" << step + 1 << "); actions: " << log.str();
+              << " TORVELIN_MONKEY_EVENTS=" << step + 1 << replayedList
+              << "); actions: " << log.str();
         CheckInvariants(where.str());
         if (HasFatalFailure()) {
             return;
